When a lenient log reports an error for an entity, that entity is supposed to be missing from the drawing, but traces of it can remain. An insert that stands for a grid of blocks draws its first cells and only then fails at a cell that is out of range, so half a grid stays behind. Entities that fail while they are made, and texts skipped because no font was found, are still counted as flattened. A failed grid should leave no blocks, and the flattening counts should omit these entities. Otherwise the error list and the summary contradict the drawing.

The contract of the reader is that a lenient log notes what is wrong with an entity and leaves that entity out. Two places break it. The first is AddInsert, which computes the map of each cell inside the double loop and tests placed.IsUsable() there. By the time a later cell fails, the earlier cells have already pushed their groups into target.group and filled them through AddAll. The error is noted, but part of the insert stays in the drawing.

The second is the order inside Add. It calls CountFlattened before it knows whether the entity can be drawn at all. If row->shape then throws, if AddInsert does not find its block, or if AddText gets no text because there is no font, the entity is gone but its elevation or slope has been counted. Those counts feed summary lines that say the entity was flattened, which is untrue for something that was not drawn.

A concrete grid shows the first fault. Take an insert at 0,0 with 3 columns, 1 row and a column spacing of 6e8, under a target.map that scales by 1000. The cells land at 0, 6e11 and 1.2e12 mm, and IsUsable accepts a shift of up to 1e12 mm. Today cells 0 and 1 are drawn and cell 2 calls f.Fail, so the drawing holds two of three blocks plus an error. With the range checked beforehand, the same insert gives the same error text and no group.

For the second fault, take a CIRCLE that lies at a height of 5 and lacks its radius. Today CountFlattened raises the elevated count to 1, and then MakeCircle throws. Once the count is taken in GiveShape, which runs only after the maker has returned a Shape, the error is still noted and elevated stays 0. A sound circle at the same height still counts 1.

One way to mend the grid is to remember how many members target.group had and to take the new ones out again on failure. I reject that, because the nested AddAll calls have by then also changed layer counts, skipped entries and the byte sums, and all of these would need undoing too. Checking before the first group exists is simpler and leaves nothing to undo. Testing every cell beforehand would work as well, but it means a second walk over a grid that may be very large.

The corners are enough. Every cell has the same x and y vectors, and its shift is an affine function of column and row. The length of such a shift is convex, so it is greatest at a corner of the grid. I therefore gather the values of the insert in a small Grid struct, whose At gives the map of one cell, and let GridOf test the four corners. The product in At keeps the order of the present one, from the insert's point over the turn and the cell to the fit, so the cells of a valid grid land where they do now.

Very large grids need some care. An insert with a billion columns is cut off today by kMostInserts, long before its last column, and that should stay a limit rather than become a range error about cells that nobody reaches. So the corner test clamps both the last column and the last row to kMostInserts - 1. A grid that has too many cells and is also out of range within that clamp is now reported as out of range, and reading goes on after it. I find that acceptable, since the entity is wrong in itself.

The call to CountFlattened has to stand before anything is added to the drawing, because it probably throws for a height that is no number, and then it would itself leave an entity behind. Hence it comes first in GiveShape, right after the font check in AddText, and between GridOf and the loops in AddInsert. In AddInsert it also has to precede the loops for another reason: a LimitError in the middle of a grid leaves a partly drawn insert, which should still be counted.

Some behaviour stays on purpose. A shape that comes back without an object, for example a line without length, is still counted as flattened, because it raised no error and GiveShape reports it in its own way. The one visible shift is in the order of errors: an entity with both a bad height and another bad value now reports the other value first. That still yields one error per entity.

Tests should pin down the three-column insert above with a lenient log: one error and no group in the root. Next to it belongs a grid whose corners are all in range and which keeps its full number of cells. Further cases are the elevated circle without a radius, an elevated insert of a block that does not exist, and an elevated insert of a sound block, with elevated at 0, 0 and 1. A grid of a million columns with a small spacing should still end with the message about too many inserts.

@@ -135,7 +135,6 @@
         if (fields.Type() == "POLYLINE" && IsMesh(fields)) return Skip(fields, " mesh");
         const auto plane = row->hasOwnAxes ? OwnAxes(fields) : Affine();
         if (!plane) return Skip(fields, " tilted in space");
-        CountFlattened(fields, m_drawing.counts);
         const Target inPlane{target.map * *plane, target.group, target.insert, target.depth};
         if (row->add) return (this->*row->add)(fields, look, inPlane);
         GiveShape(fields, row->shape(fields, inPlane.map), look, target.group);
@@ -163,6 +162,7 @@
     }
 
     void GiveShape(const Fields& fields, Shape shape, const Look& look, qev::CCadGroup& into) {
+        CountFlattened(fields, m_drawing.counts); // not before: what fails to be made is not flattened
         m_drawing.counts.zeroLength += shape.zeroLength;
         if (shape.remark) m_log.Remark(fields.Message(std::string(shape.remark) + " and is left out"));
         if (shape.object) Give(fields, std::move(shape.object), look, into);
@@ -174,35 +174,62 @@
         const int lacking = m_texts.LackingLetters();
         auto text = m_texts.Make(f, target.map);
         if (!text) return Skip(f, ", as no font was found");
+        CountFlattened(f, m_drawing.counts);
         if (const int more = m_texts.LackingLetters() - lacking)
             m_drawing.skipped["letters that the font lacks"] += more;
         Charge(f, kLetterBytes * text->GetTextGroup()->GetObjectsList().size(), m_nObjectBytes, kMakesMore);
         Give(f, std::move(text), look, target.group);
     }
 
-    // An insert may stand for a grid of them. From right to left: the base point goes to the origin, the
-    // block is scaled, moved to its cell of the grid, turned, moved to the insert's point, and mapped as the
-    // insert itself.
+    // The blocks that an insert stands for, in columns and rows. From right to left: the base point goes to
+    // the origin, the block is scaled, moved to its cell of the grid, turned, moved to the insert's point,
+    // and mapped as the insert itself.
+    struct Grid {
+        int columns;
+        int rows;
+        DPOINT2 spacing; // of the cells, before they are turned
+        Affine fit;      // from the block to a cell at the origin
+        Affine place;    // from the grid to the drawing
+
+        Affine At(int column, int row) const {
+            const DPOINT2 cell{column * spacing.x, row * spacing.y};
+            return place * Affine::Translation(cell) * fit;
+        }
+    };
+
+    // The grid of an insert; fails when a cell is out of range. Cells differ in their shift alone, which is
+    // longest at a corner of the grid, so the corners answer for the rest. Columns and rows that the limit
+    // of inserts keeps from being reached do not count.
+    static Grid GridOf(const Fields& f, const DxfBlock& block, const Affine& map) {
+        const int columns = std::max(1, f.Integer(70, 1));
+        const int rows = std::max(1, f.Integer(71, 1));
+        const Affine turn = Affine::Rotation(math::AngleToRadian(f.Number(50, 0)));
+        const Affine fit = Affine::Scale(f.Number(41, 1), f.Number(42, 1))
+                           * Affine::Translation({-block.baseX, -block.baseY});
+        const DPOINT2 spacing{f.Number(44, 0), f.Number(45, 0)};
+        const Grid grid{columns, rows, spacing, fit, map * Affine::Translation(f.Point(kPoint)) * turn};
+        for (const int row : {0, std::min(rows, kMostInserts) - 1})
+            for (const int column : {0, std::min(columns, kMostInserts) - 1})
+                if (!grid.At(column, row).IsUsable()) f.Fail("scales or moves its block out of range");
+        return grid;
+    }
+
+    // An insert may stand for a grid of them. What can be wrong with it is found before its first block is
+    // drawn, so that an insert that fails leaves none behind.
     void AddInsert(const Fields& f, const Look& look, const Target& target) {
         const DxfBlock* block = m_file.FindBlock(f.Text(2));
         if (!block) f.Fail("names the block " + Quoted(f.Text(2)) + ", which does not exist");
         if (target.depth >= kDeepestInsert)
             throw LimitError(f.Message("lies deeper than " + std::to_string(kDeepestInsert)
                                        + " inserts: blocks that hold themselves?"));
-        const int columns = std::max(1, f.Integer(70, 1));
-        const int rows = std::max(1, f.Integer(71, 1));
-        const Affine turn = Affine::Rotation(math::AngleToRadian(f.Number(50, 0)));
-        const Affine fit = Affine::Scale(f.Number(41, 1), f.Number(42, 1))
-                           * Affine::Translation({-block->baseX, -block->baseY});
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
+        const Grid grid = GridOf(f, *block, target.map);
+        CountFlattened(f, m_drawing.counts);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
                 if (++m_nInserts > kMostInserts)
                     throw LimitError(
                         f.Message("makes more than " + std::to_string(kMostInserts) + " inserts"));
-                const DPOINT2 cell{column * f.Number(44, 0), row * f.Number(45, 0)};
-                const Affine placed = target.map * Affine::Translation(f.Point(kPoint)) * turn
-                                      * Affine::Translation(cell) * fit;
-                if (!placed.IsUsable()) f.Fail("scales or moves its block out of range");
+                const Affine placed = grid.At(column, row);
                 const std::string name = m_encoding.NameOf(f.Text(2));
                 Charge(f, kObjectBytes + name.size(), m_nObjectBytes, kMakesMore);
                 auto group = std::make_unique<qev::CCadGroup>();
